The state of the running game on the web page is spread over loose globals. The event handlers, the loop and three platform entry points all read or write them directly. The rule for when the game counts as being in play is written out twice in different forms, once for pausing on a hidden page and once for choosing the loop's pace, so the two can drift apart. Clearing the held keys is also written out twice. Please keep the run's state together in one place and state each of these rules once. What the player and the page's script get must stay the same.

The run of the game is described by five namespace-level variables: gameStart, gameFrame, startOffered, programRunning and nextFrameDue. Nothing marks them as belonging together or says who may change them. programOver and runProgram write programRunning, offerStartControl and programOver write startOffered, and restBeforeNextFrame writes nextFrameDue from another namespace. To learn what state a run can be in, I have to collect those writes by hand.

The more concrete weakness is a rule that exists in two shapes. onVisibility asks for a pause when programRunning is true, startOffered is false and machine.isPaused() is false. browserFrame picks the argument for kvPageRest with a nested conditional: pausedPace when paused, otherwise stillPace when the start is offered, otherwise playPace. The last two terms of the first condition are exactly the case in which the second expression yields playPace, but nothing in the code connects them.

That matters as soon as someone adds another picture on which the game stands still. They would probably change the pace, because that is where the display frames are saved, and could easily miss the handler for a hidden page. The result would be a pause requested at a moment that the loop itself no longer treats as play. I want the second question to be answered from the first, so that this disagreement cannot arise.

I therefore put the five variables into one class, BrowserProgram, with a single instance named program beside machine. Its public side is what the rest of the code needs: setGame, run, inPlay, offerStart and restFor. The frame function, the end of a run and the choice of pace become private, since only the class itself has a reason to call them. The flag programRunning becomes running, because the class name already supplies the first half of the old name.

The shared rule becomes pace(), which returns pausedPace, stillPace or playPace in the same order of precedence as the nested conditional. inPlay() is then running together with pace() == playPace. I keep the running test in inPlay() and leave it out of pace(), because runFrame is only ever registered as the main loop after running has been set, whereas a visibility event has no such guarantee.

Two sets of values show that the answers agree. On the title, with a run in progress, startOffered true and no pause, the present condition in onVisibility is false and browserFrame passes stillPace. With the new code pace() returns stillPace, so inPlay() is false and no pause is asked for. In flight, with startOffered false and no pause, the present condition is true and the pace is playPace; pace() returns playPace and inPlay() is true. If the game is paused, pausedPace wins in both versions whatever startOffered says, and a hidden page asks for nothing more.

A smaller alternative would be a free function for the pace, with the globals left where they are. It would cure the doubled rule, but the entry points in the platform namespace would still assign to web::gameStart, web::startOffered and the others directly. Moving the state into WebBackend is the other obvious candidate. That class is the machine under the platform calls, though, while these variables concern the program that runs on top of it, and its header would have to change as well.

emscripten_set_main_loop takes a plain function pointer, so a member function cannot be handed over directly. I pass a lambda without captures that calls program.runFrame(). Such a lambda converts to a function pointer, and because it is written inside a member function it may call the private runFrame. The forward declaration of browserFrame also becomes unnecessary, since the class declares its members before any of them is defined.

The order of operations needs care, because finish() tears the game down and may probably call back into the platform functions. endRun therefore keeps the sequence of programOver: kvPageRest with playPace and 0, cancelling the main loop, finish(), then clearing the two flags, and finally kvPageEnded. In particular, startOffered is still cleared directly and not through offerStart(false), which would send the page an extra kvPageOfferStart call that it does not get today.

The start of a run keeps its details too. run() returns at once when a run is in progress, sets the flag before kvPageStarting, and ends the run with false when gameStart fails. runBrowserGame still stores both function pointers before it registers the click handler, and it stores them even if a run is already going on. That is why setGame is separate from run: the play-again button has to start the game anew without supplying the pointers again.

The two remaining entry points become thin. offerStart keeps the early return when the value has not changed, so the page is told about changes only. restFor adds its milliseconds to emscripten_get_now(), and restBeforeNextFrame keeps the conversion from microseconds. For example, restBeforeNextFrame(16000) called when the clock reads 5000 sets nextFrameDue to 5016 today, and it gives 5016 through restFor(16.0) as well.

The other repeated piece is the std::fill over keys, which appears in startVideo and again in focusChanged. Both mean that no key is held any more, for different reasons. I give the operation a name, releaseKeys, and leave the comments with the reasons at the two callers. It is a free function that takes the array by reference, because a new member would need a declaration in the class's header. The parameter type uint8_t (&)[256] matches the array and keeps its full length.

No signature in the platform namespace changes, so callers of runBrowserGame, restBeforeNextFrame and offerStartControl compile as before. The header that declares them promises that the page offers to play again after either end, and that the next frame on the still pictures comes only when it is due. Both promises rest on the sequence in endRun and on nextFrameDue reaching kvPageRest, and both of those carry over.

A test should pin down the calls that reach the page's script, with kvPageRest and its siblings replaced by recording functions. The useful cases are the pace for each combination of paused and startOffered, and a hidden page in each of those states and with no run in progress. Further cases are a start that fails, which must give kvPageEnded(0), and a frame that answers false, which must give kvPageEnded(1). Repeating offerStartControl(true) should produce a single kvPageOfferStart call. These expectations hold for the present code as well, so the same test can serve before and after the restructuring.

@@ -40,12 +40,43 @@
 namespace {
 
 WebBackend machine;
-bool (*gameStart)() = nullptr;
-bool (*gameFrame)() = nullptr;
-bool startOffered = false;
-bool programRunning = false;
-// When the loop next has a frame due, in performance.now() milliseconds.
-double nextFrameDue = 0;
+
+// The game as the page runs it, once or again and again: the calls that start
+// it and run its frames, and where the present run stands.
+class BrowserProgram {
+  public:
+    // Takes the game's calls, for the next run and those after it.
+    void setGame(bool (*start)(), bool (*frame)());
+    // Starts the game afresh, unless it is running already.
+    void run();
+    // Whether the game is being played: it runs, is not paused, and shows
+    // neither the title nor an end picture.
+    bool inPlay() const;
+    // Whether the start control means something now; the page is told only
+    // when that changes.
+    void offerStart(bool offered);
+    // The loop has nothing to do for so long from now.
+    void restFor(double milliseconds);
+
+  private:
+    void runFrame();
+    void endRun(bool ran);
+    int pace() const;
+
+    bool (*gameStart)() = nullptr;
+    bool (*gameFrame)() = nullptr;
+    bool running = false;
+    bool startOffered = false;
+    // When the loop next has a frame due, in performance.now() milliseconds.
+    double nextFrameDue = 0;
+};
+
+BrowserProgram program;
+
+// Marks every key as let go.
+void releaseKeys(uint8_t (&keys)[256]) {
+    std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+}
 
 // How often the browser calls the loop (page.js, kvPageRest): at every
 // display frame in play, from a timer set for the next frame's time on the
@@ -84,7 +115,7 @@
     // Nobody watches a hidden page: play pauses, and stays paused until the
     // player goes on, as after the pause key. The browser runs no frame
     // while the page is hidden, so the pause comes at the first one back.
-    if (programRunning && !startOffered && !machine.isPaused()) machine.askPause();
+    if (program.inPlay()) machine.askPause();
     return EM_FALSE;
 }
 
@@ -98,46 +129,69 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? onVisibility : nullptr);
 }
 
-void browserFrame();
+void BrowserProgram::setGame(bool (*start)(), bool (*frame)()) {
+    gameStart = start;
+    gameFrame = frame;
+}
 
 // The program is over, by Escape or by a start-up that failed: the page offers
 // to play again. A game that ran says so; a failed start-up has said why.
-void programOver(bool ran) {
+void BrowserProgram::endRun(bool ran) {
     kvPageRest(playPace, 0);
     emscripten_cancel_main_loop();
     finish();
-    programRunning = false;
+    running = false;
     startOffered = false;
     kvPageEnded(ran ? 1 : 0);
 }
 
-void runProgram() {
-    if (programRunning) return;
-    programRunning = true;
+void BrowserProgram::run() {
+    if (running) return;
+    running = true;
     kvPageStarting();
     if (!gameStart()) {
-        programOver(false);
+        endRun(false);
         return;
     }
     // Frames per second 0: the browser's own display frames drive the loop.
-    emscripten_set_main_loop(browserFrame, 0, 0);
+    emscripten_set_main_loop([] { program.runFrame(); }, 0, 0);
 }
 
 // The browser calls in once per display frame; the game's loop decides
 // whether a frame of its own is due.
-void browserFrame() {
+void BrowserProgram::runFrame() {
     const bool goOn = gameFrame();
     // After the frame, so that a sound it started goes out with this batch.
     machine.feedSound();
     if (!goOn) {
-        programOver(true);
+        endRun(true);
         return;
     }
-    kvPageRest(machine.isPaused() ? pausedPace : startOffered ? stillPace : playPace, nextFrameDue);
+    kvPageRest(pace(), nextFrameDue);
+}
+
+// The pace a running game needs now.
+int BrowserProgram::pace() const {
+    if (machine.isPaused()) return pausedPace;
+    return startOffered ? stillPace : playPace;
+}
+
+bool BrowserProgram::inPlay() const {
+    return running && pace() == playPace;
+}
+
+void BrowserProgram::offerStart(bool offered) {
+    if (offered == startOffered) return;
+    startOffered = offered;
+    kvPageOfferStart(offered ? 1 : 0);
+}
+
+void BrowserProgram::restFor(double milliseconds) {
+    nextFrameDue = emscripten_get_now() + milliseconds;
 }
 
 EM_BOOL onPlayAgain(int, const EmscriptenMouseEvent*, void*) {
-    runProgram();
+    program.run();
     return EM_TRUE;
 }
 
@@ -146,7 +200,7 @@
 bool WebBackend::startVideo(const Module* module, int iconId) {
     if (kvPageStart() == 0) return false;
     // Keys let go after the last program stopped listening are not held now.
-    std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+    releaseKeys(keys);
     pending.clear();
     pauseAsked = false;
     focused = true;
@@ -243,7 +297,7 @@
     if (nowFocused == focused) return;
     focused = nowFocused;
     // Keys let go elsewhere never come back as key-ups.
-    if (!focused) std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+    if (!focused) releaseKeys(keys);
     pending.push_back(Message{focused ? MessageKind::FocusGained : MessageKind::FocusLost, 0});
 }
 
@@ -256,20 +310,17 @@
 }
 
 void runBrowserGame(bool (*start)(), bool (*frame)()) {
-    web::gameStart = start;
-    web::gameFrame = frame;
+    web::program.setGame(start, frame);
     emscripten_set_click_callback("#again", nullptr, EM_TRUE, web::onPlayAgain);
-    web::runProgram();
+    web::program.run();
 }
 
 void restBeforeNextFrame(int64_t microseconds) {
-    web::nextFrameDue = emscripten_get_now() + static_cast<double>(microseconds) / 1000.0;
+    web::program.restFor(static_cast<double>(microseconds) / 1000.0);
 }
 
 void offerStartControl(bool offered) {
-    if (offered == web::startOffered) return;
-    web::startOffered = offered;
-    kvPageOfferStart(offered ? 1 : 0);
+    web::program.offerStart(offered);
 }
 
 }  // namespace platform
